The tests for a refused Do are meant to prove that nothing was drawn, but they check too little. The test for x 1 > x 2 looks only at tile 0, which a line between 10 and 5 would not touch. The test for the disabled chr box checks only the warning text, although its comment says that the drawing is stopped. In the three tests where Do is refused, a stray write to the screen or to a visible tile should make the test fail. The chr test should also confirm that the box really is disabled.

Three tests press Do with values that must be refused, and each claims that the screen is left alone. Two of them back that claim with the character of tile 0, a signal count of zero and `changed()` being false. The third compares the warning text and stops there. A test of a refusal is only useful if it fails when something is drawn after all, so I look at what each one would notice.

The weakest spot is `an_operations_own_warning_leaves_the_screen_as_shown`. It types 10 into `x1_box` and 5 into `x2_box` with the horizontal line tool. If the operation drew that span in spite of its warning, it would colour columns 5 to 10, and tile 0 is not among them. The tile sampled in `on_show` and the one read after Do are both tile 0, so neither tile check can see the very line that this test is about.

The other two checks there do not fully cover the gap. `changed()` reports whether the undo history stands at its saved mark, and `screen_changed` is what the session announces. If an operation wrote some cells and then reported a refusal, the session would probably add no step and announce nothing, because it goes by the reported outcome. Both checks would then pass over a damaged screen. Only the planes themselves settle the question, and `ScreenSession::screen()` already returns them as a `ScreenSnapshot` that can be compared.

I therefore compare two things before and after Do: the snapshot and the look of every tile. The snapshot covers all the cells, including those outside the viewport, while the tiles show what the user sees. One could instead move the sample from tile 0 to tile 5, but that ties the test to one guess at how the drawing goes wrong. `TileLooks` already exists as an array of `TileLook` with equality, so a small helper that reads every tile through `tile()` is enough. It also brings the colours into the comparison, where the present checks read only `character`.

With 10 and 5, suppose that a faulty operation fills cells 5 to 10 of row 0 and still returns its warning. Under the present lines the message matches, tile 0 is still `U'o'`, and with no step and no signal the test passes. Under the new lines the snapshot differs in those six cells and the test fails. If the viewport also redrew before the warning closed, `shown_during_warning` would differ from `tiles_before` as well.

In `a_refused_box_warns_and_does_not_redraw` the value 80 is refused by the box itself, so no operation should run. Tile 0 is a reasonable sample there, but it is still one cell, and only its character is read. The same two comparisons fit without touching the existing checks. I take the copies after the typing and before Do, so only the press of Do can make them differ.

`a_disabled_chr_box_is_still_checked` needs more. Its name says that the box is disabled, yet nothing confirms it: if the press of tool 5 had no effect, the text `-.6` would still give "Wrong chr value!" and the test would pass for another tool. I assert that `chr_box` is disabled before setting the text. After the warning I compare the screen and the tiles and check `changed()`. The other boxes should hold their defaults at this point, so a Do that warned and then went on would write the default text from tile 0 onwards, and the comparison would catch it.

One property has to survive in the warning test. The present sample starts as a default `TileLook`, whose character is a space, so the test also fails if `on_show` is never called. A default `TileLooks` array keeps that, since it cannot equal tiles that show `U'o'`. The check that tile 0 shows `U'o'` after Do stays, and together with the equality it still fixes what tile 0 shows during the warning. All of this should hold for the program as it stands, because a refusal is documented as writing nothing to the screen.

@@ -34,6 +34,15 @@
         QCOMPARE(box->text(), text);
     }
 };
+
+// The look of every tile of the viewport at this moment, for a comparison before and after Do.
+TileLooks tiles_shown(const MainForm& form) {
+    TileLooks looks;
+    for (int tile = 0; tile < tile_count; ++tile) {
+        looks[static_cast<std::size_t>(tile)] = form.viewport->place->tile(tile);
+    }
+    return looks;
+}
 
 // Which boxes a tool leaves visible. The label beside a box is expected to share its flag. The chr
 // box has no flag because it stays visible for all six tools and is only enabled or disabled.
@@ -216,12 +225,17 @@
         Panel panel(form);
         panel.press_tool(1);
         Panel::type(panel.widgets.x1_box, QStringLiteral("80"));
+        // The tiles show only part of the screen, so its planes are compared as well.
+        const ScreenSnapshot screen_before = fixture.session.screen();
+        const TileLooks tiles_before = tiles_shown(form);
         // Created after the tool is chosen, so it counts only what Do emits.
         const QSignalSpy screen_changes(&fixture.session, &ScreenSession::screen_changed);
         panel.press_do();
         QCOMPARE(fixture.messages.shown,
                  (QList<RecordedMessage>{{MessageIcon::warning, QStringLiteral("Wrong x 1 value! "),
                                           MessageButtons::ok}}));
+        QVERIFY(fixture.session.screen() == screen_before);
+        QVERIFY(tiles_shown(form) == tiles_before);
         QCOMPARE(screen_changes.count(), 0);
         QCOMPARE(form.viewport->place->tile(0).character, U'o');
         QVERIFY(!fixture.session.changed());
@@ -240,18 +254,24 @@
         Panel::type(panel.widgets.x1_box, QStringLiteral("10"));
         Panel::type(panel.widgets.x2_box, QStringLiteral("5"));
         const QSignalSpy screen_changes(&fixture.session, &ScreenSession::screen_changed);
-        TileLook shown_during_warning;
+        // A line between these two numbers would cover x 5 to 10 and miss tile 0, so every tile
+        // is compared, and the planes behind them too.
+        const ScreenSnapshot screen_before = fixture.session.screen();
+        const TileLooks tiles_before = tiles_shown(form);
+        TileLooks shown_during_warning;
         fixture.messages.on_show = [&](const RecordedMessage&) {
-            // Runs while the warning is being shown, so it samples the tile at that moment and not
-            // just after Do has returned.
-            shown_during_warning = form.viewport->place->tile(0);
+            // Runs while the warning is being shown, so it samples the tiles at that moment and
+            // not just after Do has returned.
+            shown_during_warning = tiles_shown(form);
         };
         panel.press_do();
         QCOMPARE(
             fixture.messages.shown,
             (QList<RecordedMessage>{
                 {MessageIcon::warning, QStringLiteral("Error: x 1 > x 2!!"), MessageButtons::ok}}));
-        QCOMPARE(shown_during_warning.character, U'o');
+        QVERIFY(shown_during_warning == tiles_before);
+        QVERIFY(fixture.session.screen() == screen_before);
+        QVERIFY(tiles_shown(form) == tiles_before);
         QCOMPARE(screen_changes.count(), 0);
         QCOMPARE(form.viewport->place->tile(0).character, U'o');
         QVERIFY(!fixture.session.changed());
@@ -291,9 +311,17 @@
         MainForm& form = fixture.start();
         Panel panel(form);
         panel.press_tool(5);
+        QVERIFY(!panel.widgets.chr_box->isEnabled());
         panel.widgets.chr_box->setText(QStringLiteral("-.6")); // as a copy button would
+        const ScreenSnapshot screen_before = fixture.session.screen();
+        const TileLooks tiles_before = tiles_shown(form);
         panel.press_do();
         QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Wrong chr value!")});
+        // Only the chr box holds a bad value, so a Do that went on after the warning would write
+        // the default text from tile 0 onwards.
+        QVERIFY(fixture.session.screen() == screen_before);
+        QVERIFY(tiles_shown(form) == tiles_before);
+        QVERIFY(!fixture.session.changed());
     }
 };
 
